Image::Draw gives poor results when it shrinks a picture. Each target pixel mixes only four neighbouring source pixels, however small the scale is. Below half size some source columns and rows are never read, so thin lines and outlines can vanish or come out too strong, depending on where they fall. Between half and full size, source pixels count unevenly. Please make drawing at a scale below 1 take account of all the source pixels that each target pixel stands for. Shrunken copies will change slightly and may look softer. Drawing at scale 1 or larger must look as it does now.

Image::Draw maps the centre of each target pixel back into the source, giving the position (u, v). It takes the floor of both and blends the four source pixels around that position with the fractions fu and fv. This is plain bilinear interpolation. It suits enlarging, because neighbouring target pixels then land less than one source pixel apart and every source pixel contributes.

When s is below 1, the step between neighbouring target pixels is 1 / s source pixels, which is more than one. The footprint of the filter stays at two pixels per axis, however long that step is. As soon as the step exceeds two, which means s below 0.5, there are gaps between the footprints, and the source pixels in those gaps have no influence on the result at all.

An example shows it. I take a source 8 pixels wide that is transparent except for column 3, which is opaque, and draw it with s = 0.25 and ox = 0. Target column 0 gets u = 0.5 / 0.25 - 0.5 = 1.5 and blends columns 1 and 2. Target column 1 gets u = 5.5 and blends columns 5 and 6. Column 3 is never read, so the line disappears. If the opaque column is column 2 instead, target column 0 gets coverage 0.5, although a line one pixel wide at quarter size should add up to 0.25.

Between 0.5 and 1 no whole column is skipped, but the weights are uneven. With s = 0.8 and no offset, the first positions are 0.125, 1.375, 2.625 and 3.875, and the next one is 5.125. Source column 1 contributes 0.125 + 0.625 = 0.75 in total, while column 4 contributes 0.875 to a single target column. This matters in practice, because the interface art draws a blackhole exit picture at 0.8. I expect that picture to change slightly, and the task accepts that.

The remedy is to let the filter widen with the step. Bilinear interpolation is already a triangle-shaped weight with a reach of one source pixel on each side. For s below 1, I keep the triangle and stretch its reach to 1 / s. Each source pixel then gets the weight 1 - |k - u| / reach, and the weights are divided by their sum, because for most scales the sampled triangle does not add up to the same value at every position.

I considered averaging a plain box of width 1 / s instead. At exactly half size with whole offsets, the present code already amounts to that, since u falls midway between two source pixels. The triangle spreads to four columns there, with weights 0.125, 0.375, 0.375 and 0.125, so it is somewhat softer. I still prefer it, because it turns into the present bilinear weights as s approaches 1. A box does not, so a picture drawn at 0.99 would look different in kind from the same picture at 1.

Another route is to halve the source repeatedly and run the present bilinear step on the result. That needs temporary images and special handling of odd sizes, and the remaining factor between 0.5 and 1 would keep the uneven weights described above. Computing the weights directly is shorter and covers every scale below 1 in the same way.

The weights along x do not depend on y, and the reverse holds too. So I compute them once per target column and once per target row in a helper, AxisTaps, which returns a list of source indices and weights for each target pixel on one axis. Draw then combines one column list with one row list. The cost stays reasonable. A target pixel reads about (2 / s) squared source pixels, but the number of target pixels shrinks with s squared, so the total is about four reads per source pixel at any scale below 1.

For s of 1 and above, the helper takes a separate branch that produces the two present taps, with weights 1 - fu and fu. I could let the triangle formula cover s = 1 as well, but its rounding may differ in the last bits from u minus its floor. Keeping the branch means the same weights are used there. Draw also sums along x first, then along y, and multiplies by opacity last, so the order of the arithmetic is the same as in the present code.

At the borders I keep the existing rules. A target pixel whose mapped centre lies more than half a source pixel beyond the outermost pixel centres is still skipped. In the helper this shows up as an empty list, and Draw skips the pixel when either list is empty. Source indices outside the picture are clamped to the edge pixel, as they are now. With a wider reach this happens further in from the border, so an edge pixel may appear several times in one list. That is harmless, because the weights still add up to 1 and a picture of one flat colour keeps that colour.

The sum used for the division cannot be zero for a positive s below 1. The nearest source pixel is at most half a pixel from u, and the reach is more than one, so at least one weight is above one half. A negative scale makes the reach negative and the range of k empty, so no tap is added, nothing is divided and the pixel is skipped. A target range that lies wholly off the image gives no lists, and the loops do not run.

With the new weights, the example with column 3 opaque at s = 0.25 gives a reach of 4. For target column 0, column 3 lies 1.5 from u = 1.5, so its weight is 0.625, and divided by the sum 4 that is 0.15625. For target column 1 the distance is 2.5, which gives 0.375 / 4 = 0.09375. Together that is 0.25, exactly the coverage a one-pixel line should keep at quarter size. With column 2 opaque, the values are 0.21875 and 0.03125, which again add up to 0.25.

The pixels are stored multiplied by alpha, so a wider average brings in no colour from transparent neighbours, just as interpolation does not today. The final blend can therefore stay as it stands. The signature does not change, so callers need no adjustment. The header describes Draw as bilinear, which remains accurate for scale 1 and above, and I state the behaviour for smaller scales in a comment above the function.

A test should draw the 8-pixel source at 0.25 with the opaque column moved between positions 2 and 3, and check that the two target alphas add up to 0.25 within a small tolerance. It should also shrink a flat opaque picture to 0.3 and check that the fully covered pixels keep their colour. A draw at scale 1 with a whole offset should reproduce the source pixels, and a draw at scale 2 should still give the plain two-pixel blend.

@@ -5,6 +5,8 @@
  * the shape at pixel centres, turns the distance into coverage and blends in a colour taken from a
  * paint function. Pixels are held as floats with colour already multiplied by alpha, while colours
  * passed in and read back are not multiplied, so each write multiplies and each read divides.
+ * Drawing one image onto another resamples it: enlarging interpolates between neighbouring source
+ * pixels, while shrinking averages over all the source pixels that fall together.
  * Coordinates start at the top left with y downwards, but angles run counter-clockwise from the
  * right.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8 0
@@ -27,6 +31,54 @@
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The source pixels that one target pixel reads along one axis, each with its share of the result.
+// The shares add up to 1. The list is empty when the target pixel lies outside the source.
+using Taps = std::vector<std::pair<int, float>>;
+
+// Returns the taps for the target pixels from first up to, but not including, last, for a source
+// of size pixels that starts at offset and is scaled by scale.
+std::vector<Taps> AxisTaps(int first, int last, float offset, float scale, int size)
+{
+    std::vector<Taps> axis(static_cast<size_t>(std::max(last - first, 0)));
+    for (int i = first; i < last; ++i) {
+        // Maps the centre of the target pixel back into the source, where whole numbers are pixel
+        // centres. At twice the size with no offset, pixels 0 and 1 read -0.25 and 0.25.
+        float u = (i + 0.5f - offset) / scale - 0.5f;
+        if (u < -0.5f || u > size - 0.5f) continue;
+
+        Taps& taps = axis[static_cast<size_t>(i - first)];
+        // Positions past the border use the clamped edge pixels.
+        auto add = [&](int index, float weight) {
+            taps.push_back({std::clamp(index, 0, size - 1), weight});
+        };
+
+        if (scale >= 1) {
+            int iu = static_cast<int>(std::floor(u));
+            float fu = u - iu;
+            add(iu, 1 - fu);
+            add(iu + 1, fu);
+            continue;
+        }
+
+        // Neighbouring target pixels are 1 / scale source pixels apart here, so the triangle of
+        // weights that interpolation uses is stretched to reach that far on both sides. At a
+        // quarter of the size it reaches 4 pixels each way, and no source pixel is skipped.
+        float reach = 1 / scale;
+        int from = static_cast<int>(std::ceil(u - reach));
+        int to = static_cast<int>(std::floor(u + reach));
+        float sum = 0;
+        for (int k = from; k <= to; ++k) {
+            float wgt = 1 - std::fabs(k - u) / reach;
+            if (wgt <= 0) continue;
+            add(k, wgt);
+            sum += wgt;
+        }
+        // The raw sum varies a little with the position, which would show as faint stripes.
+        for (auto& tap : taps) tap.second /= sum;
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -390,32 +442,36 @@
     Fill(shape, fill);
 }
 
+// Interpolates between the four nearest source pixels when s is 1 or more. Below 1 it takes a
+// weighted average over a wider area, so thin lines fade evenly instead of vanishing or standing
+// out depending on where they fall.
 void Image::Draw(const Image& src, float ox, float oy, float s, float opacity)
 {
     int x0 = std::max(0, static_cast<int>(std::floor(ox)));
     int y0 = std::max(0, static_cast<int>(std::floor(oy)));
     int x1 = std::min(w_, static_cast<int>(std::ceil(ox + src.w_ * s)));
     int y1 = std::min(h_, static_cast<int>(std::ceil(oy + src.h_ * s)));
-    auto sample = [&](int x, int y, int c) -> float {
-        x = std::clamp(x, 0, src.w_ - 1);
-        y = std::clamp(y, 0, src.h_ - 1);
-        return src.px_[(static_cast<size_t>(y) * src.w_ + x) * 4 + c];
-    };
+    // The weights along one axis do not depend on the other, so each column and each row needs
+    // them worked out only once.
+    const std::vector<Taps> columns = AxisTaps(x0, x1, ox, s, src.w_);
+    const std::vector<Taps> rows = AxisTaps(y0, y1, oy, s, src.h_);
     for (int y = y0; y < y1; ++y) {
+        const Taps& rowTaps = rows[static_cast<size_t>(y - y0)];
+        if (rowTaps.empty()) continue;
         for (int x = x0; x < x1; ++x) {
-            // Maps the centre of the target pixel back into the source, where whole numbers are
-            // pixel centres. At twice the size with no offset, pixels 0 and 1 read -0.25 and 0.25.
-            // Positions past the border use the clamped edge pixels.
-            float u = (x + 0.5f - ox) / s - 0.5f, v = (y + 0.5f - oy) / s - 0.5f;
-            if (u < -0.5f || v < -0.5f || u > src.w_ - 0.5f || v > src.h_ - 0.5f) continue;
-            int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-            float fu = u - iu, fv = v - iv;
-            float c[4];
-            for (int k = 0; k < 4; ++k) {
-                float top = sample(iu, iv, k) * (1 - fu) + sample(iu + 1, iv, k) * fu;
-                float bottom = sample(iu, iv + 1, k) * (1 - fu) + sample(iu + 1, iv + 1, k) * fu;
-                c[k] = (top * (1 - fv) + bottom * fv) * opacity;
+            const Taps& columnTaps = columns[static_cast<size_t>(x - x0)];
+            if (columnTaps.empty()) continue;
+            float c[4] = {0, 0, 0, 0};
+            for (const auto& [sy, wy] : rowTaps) {
+                // Combines one source row first, then adds it with the weight of that row.
+                float line[4] = {0, 0, 0, 0};
+                for (const auto& [sx, wx] : columnTaps) {
+                    const float* from = &src.px_[(static_cast<size_t>(sy) * src.w_ + sx) * 4];
+                    for (int k = 0; k < 4; ++k) line[k] += from[k] * wx;
+                }
+                for (int k = 0; k < 4; ++k) c[k] += line[k] * wy;
             }
+            for (int k = 0; k < 4; ++k) c[k] *= opacity;
             float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
             // Source pixels are already multiplied by alpha, so interpolating them brings in no
             // colour from transparent neighbours, and all four channels share one blend formula.
